The app delegate tests look at most entry points with the main window in a single state. The tray's Settings… and Finish Setup… are chosen while the first run's window is already open, so an item that turned the page of a closed window would still pass. Opened files and links are tried only with the window closed, and a plain quit only with it open. Please cover the other state for these, plus Open Quillora and the controller's open callback, and check that the real window is visible where it should be. The application lives in the tray, so both states are ordinary.

The application lives in the tray, so an event can reach the delegate with the main window on screen or with it closed. The two states ask for different things. From a closed window, a tray item has to bring the window up and choose the page. With an open window, a file from the desktop only has to turn the page. The present tests mostly look at one state per entry point, and I want the other one checked too.

The tray items show the gap best. A first run opens the window on Setup, and the menu test then triggers Settings… and compares only `navigation().section()` with `MainSection::settings`. The section goes from setup to settings, but `windowOpen()` is true before the trigger and true after it. If the action called `setSection` and forgot to open the window, this check would still pass, while a user with a closed window would click Settings… and see nothing.

If the window is closed first, the same trigger tells the two behaviours apart. `windowOpen()` is false before it and has to be true after it, while the section still has to be settings. A page change alone then fails. I do the same for Finish Setup… and for Open Quillora. For Open Quillora I check only that the window opens, because I have nothing firm that says which page it should come back on. I put it between the other two, so that the test reaches Quit Quillora on Setup with the window open, just as it does today.

`MainNavigation` holds a flag, and the real `QQuickWindow` follows it. A check of the flag alone would miss a window that never comes up. That is why I want one fixture helper, `expectWindowOpen`, which checks the flag at once and then waits for the window object to exist and be visible. The flag needs no wait, because the test of a later launch reads it directly after `reopen()`. The window gets up to 5000 ms, the limit that `closeWindow` already uses in the opposite direction.

The helper deliberately takes no section. Several callers already compare the section on a line of their own, and Open Quillora has no section to compare. It uses `EXPECT_TRUE` throughout, as `closeWindow` does, so a failure is recorded and the test continues. When the window does not appear, the message carries `mainWindow().errors()`, because a QML load error is the likeliest cause.

For opened files the untested state is the open window. I show Contexts, clear the log and open a single recording, `take.wav`. The log must then hold exactly two steps: the links step with 0 importing, and `importing 1`. There must be no `shown at recordings`, since `setWindowOpen` reports nothing for an equal assignment and the window was open already. With a closed window, the same call would add that third step. The section has to become recordings, and the window pointer has to stay the same.

Timing deserves a thought here. A half-second tone can finish converting before `open` returns. With two files that could add a later `importing 1`, but with one file the count falls straight to zero, and the fixture does not log zero. The exact comparison therefore holds whether or not the import has finished. The test still waits for `importing()` to reach 0 at the end, so that the conversion is not running when the controller is torn down.

Links and files of other kinds need the mirror case. The existing test ends with the window closed, the section at contexts and nothing importing. I continue from there: show Learning, clear the log, then open `quillora://stop` together with a text file. One links step is right, because the handler gets the whole list once per call. The section must still be learning, the window still open, and the import count still 0. A delegate that jumped to Recordings for any file URL would fail here.

The controller's `open` slot belongs to the same group. It takes a `Destination` and is how the controller asks the shell to show a page. After the check of `reopen`, I close the window and call `controller->open(Destination::contexts())`. The window has to come back as the same object, now on Contexts instead of Setup. That separates the callback from `reopen`, which has to keep the page. I also let the reopened window become visible before closing it again, so that the close acts on a window that is really up.

Quitting has a closed-window side as well. Closing the window must not count as a quit, and a later quit must not bring the window back. The new test closes it, lets the event loop run for 50 ms and expects `quits` to be 0. After `requestQuit` it expects one quit, a closed window and an empty log. I wait for the quit here instead of demanding it on return, because start-up work may probably make the controller busy for a moment once the event loop has run.

I considered parameterising the whole fixture on the window's state. That would run tests twice where the state does not matter, and the expected logs differ between the two states anyway, so the bodies would fill up with branches. I also considered logging section changes in `steps`, but that would alter the exact sequences that existing tests compare. Separate cases with a small helper leave those sequences as they are.

Nothing in the application has to change, and no present check is dropped or loosened. The section comparisons in the menu test stay, and the visibility checks stand beside them. What these cases pin down is simple: an entry that should show a page does so from a closed window, an entry that should not show one leaves the window as it was, and a window that is already open is reused.

@@ -85,6 +85,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->navigation().windowOpen(); }, 5000));
     }
 
+    // The counterpart: the navigation has the window open at once, and the real window is visible
+    // or becomes so. Which page it shows is left to the caller.
+    void expectWindowOpen() {
+        EXPECT_TRUE(controller->navigation().windowOpen());
+        const auto visible = [&] {
+            const QQuickWindow* window = delegate->mainWindow().window();
+            return window && window->isVisible();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(visible, 5000)) << delegate->mainWindow().errors().toStdString();
+    }
+
     // Writes a half-second tone into the fixture's folder and returns it as a file URL, the form
     // in which the delegate is given what to open.
     [[nodiscard]] QString wav(const QString& name) const {
@@ -153,6 +164,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller->importing() == 0; }, 20000));
 }
 
+TEST_F(AppDelegateTest, ARecordingOpenedWhileTheWindowIsOpenTurnsItToRecordings) {
+    auto& app = launch();
+    app.show(Destination::contexts());
+    expectWindowOpen();
+    QQuickWindow* window = app.mainWindow().window();
+    steps.clear();
+    const QString take = wav(QStringLiteral("take.wav"));
+    app.open({take});
+    // No "shown at" step: the window was open already, so only its page changes. A single import
+    // that finishes during the call adds nothing either, since the fall to zero is not logged.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("links %1 with 0 importing").arg(take),
+                                  QStringLiteral("importing 1")}));
+    EXPECT_EQ(controller->navigation().section(), MainSection::recordings);
+    EXPECT_EQ(app.mainWindow().window(), window);
+    expectWindowOpen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->importing() == 0; }, 20000));
+}
+
 TEST_F(AppDelegateTest, LinksAloneAndOtherFilesOpenNoWindow) {
     auto& app = launch();
     closeWindow();
@@ -169,6 +198,16 @@
     EXPECT_FALSE(controller->navigation().windowOpen());
     EXPECT_EQ(controller->navigation().section(), MainSection::contexts);
     EXPECT_EQ(controller->importing(), 0);
+
+    // A window that is open already stays at its page.
+    app.show(Destination::learning());
+    steps.clear();
+    app.open({QStringLiteral("quillora://stop"),
+              QUrl::fromLocalFile(folder.filePath(QStringLiteral("notes.txt"))).toString()});
+    EXPECT_EQ(steps.size(), 1) << steps.join(u'\n').toStdString();
+    EXPECT_EQ(controller->navigation().section(), MainSection::learning);
+    EXPECT_EQ(controller->importing(), 0);
+    expectWindowOpen();
 }
 
 TEST_F(AppDelegateTest, QuitsAtOnceWhenNothingIsBusyAndOnlyOnce) {
@@ -177,6 +216,20 @@
     EXPECT_EQ(quits, 1);
     app.requestQuit();
     EXPECT_EQ(quits, 1) << "one quit per process";
+}
+
+TEST_F(AppDelegateTest, ClosingTheWindowIsNoQuitAndALaterQuitLeavesItClosed) {
+    auto& app = launch();
+    closeWindow();
+    // Time for a quit that the closing might have asked for.
+    QTest::qWait(50);
+    EXPECT_EQ(quits, 0) << "the tray keeps the application running";
+    steps.clear();
+    app.requestQuit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 5000));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(controller->navigation().windowOpen());
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(u'\n').toStdString();
 }
 
 TEST_F(AppDelegateTest, QuitsOnceAfterTheWorkUnderWayWhenBusy) {
@@ -268,6 +321,14 @@
     EXPECT_EQ(app.mainWindow().window(), window);
     EXPECT_EQ(controller->navigation().section(), MainSection::setup);
 
+    // The controller's callback brings it back too, at the page it is given.
+    expectWindowOpen();
+    closeWindow();
+    controller->open(Destination::contexts());
+    expectWindowOpen();
+    EXPECT_EQ(app.mainWindow().window(), window);
+    EXPECT_EQ(controller->navigation().section(), MainSection::contexts);
+
     controller->showIndicator();
     ASSERT_NE(app.panel().indicator(), nullptr);
     controller->hideIndicator();
@@ -315,9 +376,18 @@
     };
     ASSERT_TRUE(trigger(QStringLiteral("Check for Updates…")));
     EXPECT_EQ(updates->checks, 1);
+    // The first run has the window open already. It is closed before each item that shows a page,
+    // so that an item which only turned the page would be noticed.
+    closeWindow();
     ASSERT_TRUE(trigger(QStringLiteral("Settings…")));
+    expectWindowOpen();
     EXPECT_EQ(controller->navigation().section(), MainSection::settings);
+    closeWindow();
+    ASSERT_TRUE(trigger(QStringLiteral("Open Quillora")));
+    expectWindowOpen();
+    closeWindow();
     ASSERT_TRUE(trigger(QStringLiteral("Finish Setup…")));
+    expectWindowOpen();
     EXPECT_EQ(controller->navigation().section(), MainSection::setup);
     ASSERT_TRUE(trigger(QStringLiteral("Quit Quillora")));
     EXPECT_EQ(quits, 1);
